The host clock tests spell out the same two lookups again and again: searching the recorded calls for a piece of text, and reading the private timesyncd.conf. Several of the call checks report nothing but string positions when they fail, so a reader cannot tell what the clock service really ran. Please state these checks once and use them throughout the fixture's tests, so that a failed check on the recorded calls shows those calls. What the tests require must stay the same: same expected calls, same file contents, same cases.

The tests on the `HostTime` fixture ask two questions repeatedly. One is whether a piece of text stands in the recorded calls, written as `bin.calls().find(...)` compared with `std::string::npos`. The other is what the server file holds now, written as `HostStandIns::Read(bin.file("timesyncd.conf"))`. Neither is wrong, but the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` against `npos` whether a call is wanted or forbidden. In that form `EXPECT_EQ` means the text is absent, which is easy to misread.

The failure output is the stronger reason to act. The clock setting test and the first loop over forbidden texts copy the calls into a local and stream it, so they explain themselves. The checks on `set-ntp`, on the `systemctl` restart and on `set-timezone` stream nothing. Suppose the first `setTimeSync(true, "a.example")` wrongly runs `timedatectl[set-ntp][on]` and that is the first recorded line. The search for `set-ntp` then gives 12, and the test reports that 12 differs from the value of `npos`. The recorded line, which is what I need, does not appear.

I put both questions into the fixture, next to `bin`. `ran` searches the recorded calls and returns a `::testing::AssertionResult` with the calls attached, and `conf` returns the current text of the file. A plain `bool` would shorten the checks too, but each of them would still have to stream the calls, and that is exactly what some of them omit today. With `AssertionResult`, googletest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so I attach it to success as well as failure. In the example above, `EXPECT_FALSE(ran("set-ntp"))` still fails, and the output now contains `timedatectl[set-ntp][on]`.

I considered adding a search function to `HostStandIns`, since it owns the record. That header is shared test support, and the need here is limited to this fixture, so the fixture is the smaller place for it. It also lets `conf` name `timesyncd.conf`, a file that the stand-ins themselves attach no meaning to.

The clock setting test needs some care, because its second check compares a search result with `c.triedDate` instead of demanding one fixed answer. There I convert the result to `bool` explicitly and keep `EXPECT_EQ`, so a failure still shows the expected and the actual flag. That conversion drops the attached message, so this check goes on streaming `bin.calls()` itself. For the case `Mon 2024-05-06 07:08:08`, one second before the request, `triedDate` is false and no `date[-s][2024-05-06 07:08:09]` line is expected: the old comparison with `npos` gives false, and so does the converted result. For `Mon 2024-05-06 07:08:12` the line is expected, and both forms give true.

Two local names in the test of client texts would hide the new members. The saved file text is called `conf`, and the loop variable is called `ran`. I rename them to `before` and `text`. The first name also says better what the value is for, because it is compared with the file after the refused servers. The loop streams `text`, since the expression printed by googletest would otherwise give only the variable's name and not which of `set-time`, `date[` and `set-timezone` was found.

There is one small difference in timing. Where a test used to take one copy of the calls and search it several times, each `ran` now reads the record afresh. No setter is called between those searches, so they should see the same text, and the other checks already read the record on every use. An absent record reads as an empty string, so `ran` is false for any of the texts searched here, just as `find` gives `npos` today.

No new test case is needed, because the existing ones already cover both answers of `ran`: the restart line must be present after the server changes, and `set-ntp` must be absent when the server is already right. What I have to verify while converting is the direction of each check, since an `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE` and an `EXPECT_NE` becomes `EXPECT_TRUE`. The searched texts stay character for character, including the line feeds at the end, which ensure that no further argument follows in the recorded line.

@@ -40,6 +40,16 @@
         bin.write("zones", "Asia/Shanghai\nEurope/Berlin\nUTC\n");
         bin.write("status", kNewStatus);
     }
+    // Whether the recorded calls hold text; a failed check shows the calls.
+    ::testing::AssertionResult ran(const std::string& text) const
+    {
+        const std::string calls = bin.calls();
+        const bool found = calls.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "calls:\n" << calls;
+    }
+    // The text of the private timesyncd.conf as it is now.
+    std::string conf() const { return HostStandIns::Read(bin.file("timesyncd.conf")); }
+
     HostStandIns bin;
     CHostClock clock{bin.file("timesyncd.conf"), 0};
 };
@@ -90,27 +100,26 @@
 {
     // Already on with that server: nothing runs but the readers.
     EXPECT_TRUE(clock.setTimeSync(true, "a.example"));
-    EXPECT_EQ(bin.calls().find("set-ntp"), std::string::npos);
-    EXPECT_EQ(bin.calls().find("systemctl"), std::string::npos);
+    EXPECT_FALSE(ran("set-ntp"));
+    EXPECT_FALSE(ran("systemctl"));
 
     // Another server: the file gets it and the service restarts; read back, it holds.
     bin.clearCalls();
     EXPECT_TRUE(clock.setTimeSync(true, "b.example 10.0.0.1"));
-    EXPECT_NE(HostStandIns::Read(bin.file("timesyncd.conf")).find("NTP = b.example 10.0.0.1"), std::string::npos)
-        << HostStandIns::Read(bin.file("timesyncd.conf"));
-    EXPECT_NE(bin.calls().find("systemctl[restart][systemd-timesyncd.service]\n"), std::string::npos);
+    EXPECT_NE(conf().find("NTP = b.example 10.0.0.1"), std::string::npos) << conf();
+    EXPECT_TRUE(ran("systemctl[restart][systemd-timesyncd.service]\n"));
 
     // Off: set-ntp off, and the state the stand-in keeps reporting (on) makes it false.
     bin.clearCalls();
     EXPECT_FALSE(clock.setTimeSync(false, ""));
-    EXPECT_NE(bin.calls().find("timedatectl[set-ntp][off]\n"), std::string::npos);
+    EXPECT_TRUE(ran("timedatectl[set-ntp][off]\n"));
     bin.write("status", kOffStatus);
     EXPECT_TRUE(clock.setTimeSync(false, ""));
 
     // An empty server on a file without NTP leaves the file untouched.
     bin.write("timesyncd.conf", "[Time]\n#NTP=\n");
     EXPECT_TRUE(clock.setNTPServer(""));
-    EXPECT_EQ(HostStandIns::Read(bin.file("timesyncd.conf")), "[Time]\n#NTP=\n");
+    EXPECT_EQ(conf(), "[Time]\n#NTP=\n");
 }
 
 TEST_F(HostTime, AClockSettingCountsWithin2SecondsEitherWay)
@@ -132,16 +141,15 @@
         bin.write("status", std::string("Local time: ") + c.clockAfter + " CST\n");
         bin.write("date", c.dateAfter);
         EXPECT_EQ(clock.setDateTime("2024/5/6 7:8:9"), c.ok) << c.clockAfter;
-        const std::string calls = bin.calls();
-        EXPECT_NE(calls.find("timedatectl[set-time][2024-05-06 07:08:09]\n"), std::string::npos) << calls;
-        EXPECT_EQ(calls.find("date[-s][2024-05-06 07:08:09]\n") != std::string::npos, c.triedDate) << calls;
+        EXPECT_TRUE(ran("timedatectl[set-time][2024-05-06 07:08:09]\n"));
+        EXPECT_EQ(static_cast<bool>(ran("date[-s][2024-05-06 07:08:09]\n")), c.triedDate) << bin.calls();
     }
 }
 
 TEST_F(HostTime, TimeZoneCountsOnlyOnStatusZero)
 {
     EXPECT_TRUE(clock.setTimeZone("Europe/Berlin"));
-    EXPECT_NE(bin.calls().find("timedatectl[set-timezone][Europe/Berlin]\n"), std::string::npos);
+    EXPECT_TRUE(ran("timedatectl[set-timezone][Europe/Berlin]\n"));
     bin.write("zone-rc", "1");
     EXPECT_FALSE(clock.setTimeZone("Europe/Berlin"));
 
@@ -162,7 +170,7 @@
 
 TEST_F(HostTime, ClientTextsThatWouldAddArgumentsRunNothing)
 {
-    const std::string conf = HostStandIns::Read(bin.file("timesyncd.conf"));
+    const std::string before = conf();
     bin.clearCalls();
     EXPECT_FALSE(clock.setDateTime("2024-05-06 07:08:09|--adjust-system-clock"));
     EXPECT_FALSE(clock.setDateTime("2024-05-06 07:08:09 now"));
@@ -170,16 +178,15 @@
     EXPECT_FALSE(clock.setTimeZone("Europe/Berlin|UTC"));
     EXPECT_FALSE(clock.setTimeZone("../../etc/passwd"));
     // Anything but "list-timezones" and the readers.
-    std::string calls = bin.calls();
-    for (const char* ran : {"set-time", "date[", "set-timezone"})
-        EXPECT_EQ(calls.find(ran), std::string::npos) << calls;
+    for (const char* text : {"set-time", "date[", "set-timezone"})
+        EXPECT_FALSE(ran(text)) << text;
 
     for (const char* server : {"b.example\nFallbackNTP=evil", "b.example;reboot", "-b.example", "b..example"}) {
         EXPECT_FALSE(clock.setNTPServer(server)) << server;
         EXPECT_FALSE(clock.setTimeSync(true, server)) << server;
     }
-    EXPECT_EQ(HostStandIns::Read(bin.file("timesyncd.conf")), conf);
-    EXPECT_EQ(bin.calls().find("set-ntp"), std::string::npos);
+    EXPECT_EQ(conf(), before);
+    EXPECT_FALSE(ran("set-ntp"));
 }
 
 TEST(HostTimeText, DateFormsAreCheckedAndNormalised)
